When the offerings of a whole church are read for one year, the work is divided by the span of member numbers, not by how many people actually give. One giver with a number far above the others leaves nearly everyone in the first step and the remaining steps almost empty. Progress then sits still and jumps to the end, and a user who wants to stop must wait through most of the read. Each step should cover about the same number of givers, in no more steps than there are numbered givers. The rows returned and their order must stay as they are.

yearSumsOfAll reads the year in pieces for two reasons that its comment states: a large church's year should show its progress, and it should be possible to stop between ranges. Both depend on the pieces being of similar weight. The present code asks for min(per_num) and max(per_num), divides the distance between them by ranges, and reads one block of numbers after another. That gives blocks of equal width, but width says nothing about how many givers a block contains.

Member numbers only need one outlier for this to go wrong. Take givers 1 to 999 plus one giver numbered 100000, with ranges at 20. The present lines compute a width of 99999 / 20 + 1 = 5000 and a count of 99999 / 5000 + 1 = 20. The first range is 1 to 5000 and holds 999 of the 1000 givers. The next 18 ranges hold nobody, and the last one, 95001 to 100000, holds one giver.

For the user, this defeats the purpose of the ranges. progress is first called after the block that contains almost all the work, so the display shows nothing during the long part and then runs through the remaining 19 steps at once. The stop is also checked only after a range has been read, so a user who cancels during the first block waits for nearly the whole read before the function returns std::nullopt.

The cause is that two bounds cannot describe how the numbers are distributed. The natural replacement is the sorted list of the numbers themselves. I read the distinct per_num values of the church's contributions in giverNumbers and cut that list into slices of nearly equal length in splitByGivers. For the example above, 1000 givers in 20 parts gives 50 givers per part: 1 to 50, 51 to 100, and so on, with the last part running from 951 to 100000.

Each part still has to be a range and not a list of numbers. The condition with between, :lowNum and :highNum keeps every statement the same shape with two bound values, and the existing comment says that the member index serves each range. A list with one placeholder per giver would make the statements grow with the church for no gain, because consecutive givers in a sorted list form a range anyway.

The gaps between givers need a decision. If a part ended at its own last giver, a number between two parts would belong to neither, and an offering stored for such a number after the list was read would be skipped. I therefore let each part end one below the first number of the next part, and the last part ends at the highest number. Together the parts cover the same span from lowest to highest number as today, without overlap.

The slice boundaries come from integer arithmetic: part i begins at index size * i / parts. With 7 givers and 3 parts, the beginnings are 0, 2 and 4, so the parts hold 2, 2 and 3 givers. Two parts never differ by more than one giver. Spreading the remainder this way is better than a fixed chunk size, which can leave a very small last part and makes the number of parts harder to predict.

The number of parts is the smaller of ranges and the number of givers. A small church shows the difference. For givers 5, 9 and 40 with ranges at 20, the present code computes a width of 35 / 20 + 1 = 2 and a count of 35 / 2 + 1 = 18, so it runs 18 range statements for three people. The new code runs three, for 5 to 8, 9 to 39 and 40 to 40, and progress receives a count of 3. A caller can notice that the count differs, but the declaration promises only about ranges parts, and the calls still go from 1 to count.

The boundary inputs stay safe. A ranges value of zero or below is still raised to 1 by std::max, which gives a single part from the lowest to the highest number. If the church has no numbered giver, the list is empty, splitByGivers makes zero parts and never reaches its division, and the loop in yearSumsOfAll does not run. The rows of givers without a number are then returned alone, as the early return does today.

Givers whose per_num is null need care in the new list, because min and max ignore nulls but select distinct does not. A null would arrive as one more entry and turn into 0 through toLongLong, which would create a false lowest giver. The query therefore excludes nulls. Their offerings are still read first by the separate statement with per_num is null, so they keep their place at the front of the result.

I considered balancing by the number of offerings instead of givers, since the time for a part probably follows its rows more closely. That needs a count over all of the church's contributions before the first step can be shown, which adds delay exactly where the user is waiting. Listing distinct numbers is probably much cheaper if an index begins with churchcode and per_num; the plan should be checked on a large database. Equal numbers of givers are a good enough measure for a progress display.

Restricting the list to givers of the requested year is also tempting, because people who gave only in other years still count towards a part. The date condition would, however, probably make the server walk through the year's contributions once just to plan the parts and then again to sum them. I keep the list over all years, just as the present bounds are, and accept that parts are even in givers on record and not in givers of that year.

The rows themselves do not depend on where the cuts fall. Each giver belongs to exactly one part, the parts run in ascending order, and each part goes through readYearSums with the same condition text as before. The benchmark calls the overload without a progress function and takes the size of its result, so it keeps getting the same number of groups. The header of the file gains a sentence about the parts, and the comments that speak of bounds and width are replaced because they would no longer be true.

A test against a database should use a set of numbers with one far outlier and a few offerings without a number. It should compare the rows with those read at ranges 1, including their order, and check that progress counts from 1 to the smaller of ranges and the number of givers. A second case should stop after the first part and expect no value. A third should have only givers without a number and expect their rows with no progress call at all.

@@ -5,12 +5,14 @@
  * MonthlyTotals. monthRows, totalText, contentLines and receiptTexts then format the totals for
  * the grid, the total box and the statutory form's gift table. Every read is limited to the
  * session's church code and uses bound parameters. The member-number parsing shared by the reads
- * drops any text that is not an integer.
+ * drops any text that is not an integer. The read of a whole church's year goes through the giver
+ * numbers in parts, cut so that every part holds about the same number of givers.
  */
 #include "prints/DonationReceipt.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "data/DataModule.h"
@@ -245,6 +247,34 @@
     return QStringLiteral(" and per_num in (") + placeholders.join(QStringLiteral(", ")) + u')';
 }
 
+// A run of member numbers, both ends included, as "between" reads it.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Cuts the givers' numbers (ascending, each once) into at most `ranges` runs
+// whose counts of givers differ by one at most. No numbers, no runs.
+std::vector<NumberRange> splitByGivers(const std::vector<qint64>& numbers, int ranges)
+{
+    // Never more parts than givers, so that no part is without one. max guards against a ranges
+    // value of zero or below.
+    const std::size_t parts = std::min(static_cast<std::size_t>(std::max(ranges, 1)), numbers.size());
+    std::vector<NumberRange> out;
+    out.reserve(parts);
+    for (std::size_t i = 0; i < parts; ++i) {
+        // Example: 7 givers in 3 parts begin at the indexes 0, 2 and 4, which gives parts of 2, 2
+        // and 3 givers.
+        const std::size_t begin = numbers.size() * i / parts;
+        const std::size_t next = numbers.size() * (i + 1) / parts;
+        // A part reaches up to the number before the next part's first giver. The parts therefore
+        // leave no gap, and a giver added meanwhile between two others is still read.
+        const qint64 last = next < numbers.size() ? numbers[next] - 1 : numbers.back();
+        out.push_back({numbers[begin], last});
+    }
+    return out;
+}
+
 std::vector<KindMonthSum> readYearSums(TDM& dm, int year, const QString& giverCondition, SqlParams params)
 {
     // params is taken by value, so the church and date bindings added here do not reach the
@@ -272,6 +302,29 @@
     return out;
 }
 
+// The numbers of all givers the church has on record, ascending, each once.
+// They are not limited to one year: the list only decides where the parts are
+// cut, and without a date the member index alone can answer it.
+std::vector<qint64> giverNumbers(TDM& dm)
+{
+    const SqlParams church{{QStringLiteral(":churchcode"), dm.churchCode()}};
+    // Null is left out here, because it would be read as the number 0.
+    QSqlQuery q = dm.select(QStringLiteral("select distinct per_num from CONTRIBUTION "
+                                           "where churchcode = :churchcode and per_num is not null "
+                                           "order by per_num"),
+                            church);
+    std::vector<qint64> out;
+    while (q.next()) out.push_back(q.value(0).toLongLong());
+    return out;
+}
+
+// The year's sums of the givers whose numbers lie in the range.
+std::vector<KindMonthSum> readRangeSums(TDM& dm, int year, const NumberRange& range)
+{
+    return readYearSums(dm, year, QStringLiteral(" and per_num between :lowNum and :highNum"),
+                        {{QStringLiteral(":lowNum"), range.first}, {QStringLiteral(":highNum"), range.last}});
+}
+
 }  // namespace
 
 QList<int> memberNumbers(const QStringList& texts)
@@ -293,33 +346,21 @@
 
 std::optional<std::vector<KindMonthSum>> yearSumsOfAll(TDM& dm, int year, const RangeProgress& progress, int ranges)
 {
-    // The givers' numbers are split into ranges read one after the other (the
-    // member index serves each range), so that a large church's year shows
-    // its progress and can be stopped between ranges. Givers without a number
-    // come first, as they do in one statement ordered by number.
-    const SqlParams church{{QStringLiteral(":churchcode"), dm.churchCode()}};
-    QSqlQuery bounds =
-        dm.select(QStringLiteral("select min(per_num), max(per_num) from CONTRIBUTION where churchcode = :churchcode"),
-                  church);
-    // Givers without a number are read before the bounds check, so their rows are returned even
-    // when no numbered giver exists.
+    // The givers are split into parts of about equal count, read one after the
+    // other (the member index serves each part's range of numbers), so that a
+    // large church's year shows even progress and can be stopped between parts,
+    // however far apart the numbers lie. Givers without a number come first, as
+    // they do in one statement ordered by number.
+    const std::vector<NumberRange> parts = splitByGivers(giverNumbers(dm), ranges);
+    // Givers without a number belong to no part. Their rows are returned even when no numbered
+    // giver exists and the loop below does not run.
     std::vector<KindMonthSum> out = readYearSums(dm, year, QStringLiteral(" and per_num is null"), {});
-    // The bounds come from all of the church's contributions, not just the given year, so some
-    // ranges may return no rows.
-    if (!bounds.next() || bounds.isNull(0)) return out;
-    const qint64 low = bounds.value(0).toLongLong(), high = bounds.value(1).toLongLong();
-    // Example: low 1, high 1000 and ranges 20 give width 999 / 20 + 1 = 50. That makes count 999 /
-    // 50 + 1 = 20 ranges: 1–50, 51–100, … up to 951–1000. The +1 keeps the width at least 1, and
-    // max guards against a ranges value of zero or below.
-    const qint64 width = (high - low) / std::max(ranges, 1) + 1;
-    const int count = static_cast<int>((high - low) / width + 1);
+    const int count = static_cast<int>(parts.size());
     for (int i = 0; i < count; ++i) {
-        const qint64 first = low + i * width;
-        const std::vector<KindMonthSum> part =
-            readYearSums(dm, year, QStringLiteral(" and per_num between :lowNum and :highNum"),
-                         {{QStringLiteral(":lowNum"), first}, {QStringLiteral(":highNum"), first + width - 1}});
+        // A part may return no rows, when none of its givers gave in this year.
+        const std::vector<KindMonthSum> part = readRangeSums(dm, year, parts[i]);
         out.insert(out.end(), part.begin(), part.end());
-        // The stop is checked only after a range has been read and appended. Stopping discards
+        // The stop is checked only after a part has been read and appended. Stopping discards
         // everything read so far.
         if (progress && !progress(i + 1, count)) return std::nullopt;
     }
